The text that the MCP tools send back is copied one character at a time. appendIndented, visibleControls and visibleControlsInJson each append every byte on its own, although most of a long prompt or diff needs no change. The two control-character functions also repeat the same walk, and the range U+0080..U+009F is written out three times, so the plain and JSON forms can drift apart. Copy unchanged stretches in one piece, and let both forms share one definition of the characters to escape. The output must stay byte for byte the same.

Three functions here do the same kind of work: they pass a text through and change it at a few places. appendIndented puts two spaces after each line feed, while visibleControls and visibleControlsInJson replace control characters with visible escapes. All three append the bytes that need no change one by one with push_back. In an ordinary prompt or diff that is nearly every byte, so the common case takes the longest path through the code.

The second weakness sits in the two control-character functions. The helper hidden covers only the C0 characters and DEL, so the C1 range 0x80 to 0x9f is spelled out beside it three times: once in visibleControls, and twice in visibleControlsInJson, for the \u00XX escape and for the raw UTF-8 form. If someone changes one of these conditions and misses another, the plain and JSON forms disagree about which characters are shown.

That agreement matters because the server sends both forms in one answer: the text goes through visibleControls and the structured content goes through visibleControlsInJson. A client should see the same escape for the same character in either. I therefore want one predicate for the whole set and one loop that does the copying, with only the recognition of JSON escapes kept apart.

The predicate comes first. DEL is 0x7f and C1 starts at 0x80, so the two join into the single range 0x7f to 0x9f. hidden can then answer for a character code: below 0x20 it excludes line feed, tab and carriage return, and above that it tests this one range. Every place that asks whether a code is hidden gets the full answer, and the separate C1 comparisons can go.

The wider predicate brings one trap. A byte from 0x80 to 0x9f is not a C1 character by itself; it is usually a continuation byte of some longer UTF-8 character. For example, é is 0xc3 0xa9, but É is 0xc3 0x89, and 0x89 lies inside the range. Passing raw bytes at or above 0x80 straight to hidden would break É apart. So rawHidden asks hidden about a first byte only when it is below 0x80, and looks for C1 only after 0xc2.

After 0xc2, the second byte equals the character's code, which is why it can go to hidden directly. I keep the explicit check that it is at least 0x80. Valid UTF-8 never has a smaller byte there, but without the check an input of 0xc2 followed by 0x1b would be read as one hidden character, and the 0xc2 would be lost. The present condition does not do that, and the new one should not either.

The JSON side needs a second recogniser, escapedHidden, for a backslash. It accepts \b and \f as two bytes and \u00XX as six bytes, provided all four hexadecimal digits are there. The present length test is i + 5 < json.size(), and requiring at least five bytes after the backslash is the same bound. The digit conversion stays as it is, because the existing expression already handles both letter cases.

Both recognisers return a small value, Found, holding the code and the number of bytes the character takes in the input. A size of 0 means that nothing hidden begins there. This lets showHidden treat one-byte controls, two-byte C1 characters and JSON escapes alike: it writes the visible form and moves forward by the size. It also replaces the current mixture of ++i, i += 5 and the loop's own increment, which has to be added up in the head.

showHidden keeps the position done, before which the input is already represented in the output. While nothing hidden turns up, it only moves i. When something does, it appends the stretch from done to i, then the escape, and sets done behind the character. After the loop it appends the remainder. The scan still looks at each position, so I claim no faster search, only that the copying happens per stretch instead of per byte.

Take the plain text a, ESC, [0m, where ESC is the byte 0x1b. Today visibleControls pushes a, writes \x1b, then pushes [, 0 and m separately, giving a\x1b[0m. The new loop appends the stretch a, writes \x1b and appends [0m in one piece, with the same result. For the JSON string "a\u001b[0m" the escape starts at index 2 and takes six bytes, so scanning resumes at index 8, and the result is "a\\x1b[0m" as before.

An escape that is not hidden must be passed over as a pair. In JSON, a literal backslash followed by u001b is written as two backslashes and then u001b. If the loop moved on by one byte, the second backslash would look like the start of \u001b and ordinary text would be rewritten. So it moves by two, which matches the present code copying both bytes together. A lone backslash at the very end moves i past the size, which ends the loop, and the remainder still includes that backslash.

For appendIndented the same idea is simpler, because only the line feed matters and std::string::find locates it. Each line is appended with its line feed, then the two spaces, and the last part follows the loop. For "one\ntwo" both versions give two spaces, one, a line feed, two spaces, two and a final line feed. A value that ends in a line feed still produces a last line holding only the two spaces. That looks a little odd, but it is what the layout gives today, and changing it is a separate question.

I considered a callback passed to a generic copier that would also serve the indenter, but the indenter inserts text without replacing anything, and two plain loops read better than one with hooks. I also considered leaving the JSON function alone and only merging the C1 tests. That would keep two walks that must skip and copy alike. A bool for the JSON form fits, since appendVisible already takes inJson.

Tests should pin the unchanged output at the points where the new loop could go wrong: a hidden character at the start, at the end and directly after another, so that empty stretches are exercised; É left alone, and U+009B rewritten both raw and as \u009b; \b and \f; an escaped backslash before u001b; and a text with nothing to change. For the indenter, an inner blank line and a trailing line feed are enough. Existing expectations should hold without change, because both public signatures and their results stay the same.

@@ -3,7 +3,8 @@
  * session, matching the schema from sessionSchema, and appendSessions writes labelled, indented
  * text. clip shortens a long text without splitting a line or character. visibleControls and
  * visibleControlsInJson rewrite control characters as visible escapes, in plain text and in the
- * strings of written JSON.
+ * strings of written JSON; both use showHidden, which copies what lies between two such
+ * characters in one piece.
  */
 #include "mcp/render.hpp"
 
@@ -26,10 +27,13 @@
   // multi-line value.
   const std::string valid = text::toValidUtf8(s);
   out += "  ";
-  for (const char c : valid) {
-    out.push_back(c);
-    if (c == '\n') out += "  ";
-  }
+  std::size_t start = 0;
+  for (std::size_t nl = valid.find('\n'); nl != std::string::npos; nl = valid.find('\n', start)) {
+    out.append(valid, start, nl + 1 - start);
+    out += "  ";
+    start = nl + 1;
+  }
+  out.append(valid, start);
   out.push_back('\n');
 }
 
@@ -126,8 +130,38 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// A control character other than line feed, tab and carriage return.
-bool hidden(unsigned code) { return (code < 0x20 && code != '\n' && code != '\t' && code != '\r') || code == 0x7f; }
+// The code of a control character other than line feed, tab and carriage return: C0, DEL or C1.
+bool hidden(unsigned code) {
+  if (code < 0x20) return code != '\n' && code != '\t' && code != '\r';
+  return code >= 0x7f && code <= 0x9f;
+}
+
+// A hidden character met in a text: its code and how many bytes it takes there (0: none).
+struct Found {
+  unsigned code = 0;
+  std::size_t size = 0;
+};
+
+// The hidden character that stands unescaped at s[i].
+Found rawHidden(std::string_view s, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return hidden(c) ? Found{c, 1} : Found{};
+  // A C1 character is 0xc2 and then a byte equal to its code.
+  if (c != 0xc2 || i + 1 >= s.size()) return {};
+  const unsigned next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && hidden(next) ? Found{next, 2} : Found{};
+}
+
+// The hidden character that the JSON escape at json[i], a backslash, stands for.
+Found escapedHidden(std::string_view json, std::size_t i) {
+  const std::string_view rest = json.substr(i + 1);
+  if (rest.starts_with('b')) return {0x08, 2};
+  if (rest.starts_with('f')) return {0x0c, 2};
+  if (rest.size() < 5 || !rest.starts_with("u00")) return {};
+  const auto hex = [](char h) { return static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10); };
+  const unsigned code = hex(rest[3]) * 16 + hex(rest[4]);
+  return hidden(code) ? Found{code, 6} : Found{};
+}
 
 void appendVisible(std::string& out, unsigned code, bool inJson) {
   // In JSON the backslash itself must be escaped.
@@ -141,59 +175,36 @@
   out += kHex[code & 0xf];
 }
 
-}  // namespace
-
-std::string visibleControls(std::string_view s) {
+std::string showHidden(std::string_view s, bool inJson) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (hidden(c)) {
-      appendVisible(out, c, false);
-    } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      appendVisible(out, static_cast<unsigned char>(s[++i]), false);
-    } else {
-      out.push_back(s[i]);
+  std::size_t done = 0;  // what comes before it is already in out
+  for (std::size_t i = 0; i < s.size();) {
+    const bool escape = inJson && s[i] == '\\';
+    const Found found = escape ? escapedHidden(s, i) : rawHidden(s, i);
+    if (found.size == 0) {
+      // Any other escape is passed over whole: the second backslash of a pair begins no escape
+      // (a backslash never stands outside a string).
+      i += escape ? 2 : 1;
+      continue;
     }
-  }
+    out += s.substr(done, i - done);
+    appendVisible(out, found.code, inJson);
+    i += found.size;
+    done = i;
+  }
+  out += s.substr(done);
   return out;
 }
 
+}  // namespace
+
+std::string visibleControls(std::string_view s) {
+  return showHidden(s, false);
+}
+
 std::string visibleControlsInJson(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    if (c == '\\' && i + 1 < json.size()) {
-      // An escape: \u00XX of a hidden character is rewritten, any other is
-      // copied whole (a backslash never stands outside a string).
-      if (json[i + 1] == 'u' && i + 5 < json.size() && json.substr(i + 2, 2) == "00") {
-        const auto hex = [](char h) { return static_cast<unsigned>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10); };
-        const unsigned code = hex(json[i + 4]) * 16 + hex(json[i + 5]);
-        if (hidden(code) || (code >= 0x80 && code <= 0x9f)) {
-          appendVisible(out, code, true);
-          i += 5;
-          continue;
-        }
-      }
-      if (json[i + 1] == 'b' || json[i + 1] == 'f') {
-        appendVisible(out, json[i + 1] == 'b' ? 0x08 : 0x0c, true);
-        ++i;
-        continue;
-      }
-      out.push_back(json[i]);
-      out.push_back(json[++i]);
-    } else if (hidden(c)) {
-      appendVisible(out, c, true);
-    } else if (c == 0xc2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(json[i + 1]) <= 0x9f) {
-      appendVisible(out, static_cast<unsigned char>(json[++i]), true);
-    } else {
-      out.push_back(json[i]);
-    }
-  }
-  return out;
+  return showHidden(json, true);
 }
 
 }  // namespace vorl::mcp
